Clients whose one-line display text comes out empty are all treated as one client of their kind. When a client-base file holds several such persons or firms, the import keeps at most one of them and silently drops the others. Looking up such a party returns the first unrelated entry that also has no text, so saving it can be refused as a duplicate or can overwrite somebody else's data.

Parties without a display text should be recognised by the data the base stores about them. A person's differing tax number should still count as the same client. Parties that have a display text must be matched exactly as today.

The identity of a client is built by identityOf, which joins the local name of the entry, a line feed and the result of displayText. That works as long as the text says something. PersonNodeToText and FirmNodeToText, however, return an empty string on any failure, and the address text they probably rely on throws when one of its parts is missing. An entry with an incomplete address therefore most likely has no text at all, although its name and its other fields are perfectly readable.

For such entries identityOf degenerates to the kind alone. Every person without a text gets the key "Személymutató" plus a line feed, and every firm without one gets the same with "Cégmutató". Import keeps these keys in the set known, so a single entry of this sort makes every later one look familiar. Nothing is reported, because skipping a known client is the normal course of the loop.

Take an empty base and a file with two persons, one with Név "A" and one with Név "B", both lacking the same address part. Under the present lines the first has the key "Személymutató\n", which is not in known, so it is appended. copyAddress copies only the parts the source has, so the appended entry still has no text and stores that same key. The second person then produces "Személymutató\n" as well, is found in known and is lost.

FindParty has the same flaw in another form. It compares displayText(entry) with text, and two empty strings are equal, so looking up "B" returns the entry of "A". SaveParty is documented to change nothing when the tax key is equal too, and to overwrite the found entry after a question when it differs. With the wrong entry in hand, the first outcome refuses a new client and the second writes one client's data over another's.

The remedy is a second way of recognising a party, used only when its display text is empty: a key made of the fields the base stores. For the two persons above, the keys now differ right after the kind, because Név is the first field, so both are appended. Importing the same file again finds both keys and appends neither.

I considered simply treating a party without a text as always new. That would stop the losses, but every repeated import or save of the same incomplete client would add another copy. Rejecting such parties is no better, since their data is readable and CopyParty stores them without complaint. Comparing the stored fields avoids both problems.

CopyParty already knows which fields are stored, but only as code: two branches with inline name lists and separate address calls. A key with its own lists would soon disagree with the copy. I therefore describe each kind once, in PersonLayout and FirmLayout, and let both CopyParty and the key walk that description. The order of the fields in the layouts is the order in which CopyParty creates them today, including the firm's Adószám, KülföldiAdószám and Ország after its address, so new entries keep their outline.

The tax fields of a person need care. TaxKey reads AdóazonosítóJel, KülföldiAdóazonosítóJel and Ország directly under the entry, and a difference there is meant to lead to the overwrite question, not to a second entry. They get the role Tax and stay out of the key. For a firm TaxKey is always empty, so no question could ever reveal a difference. All stored fields of a firm, its tax numbers included, therefore belong to the key, and a differing firm becomes an entry of its own instead of being dropped.

A party and its stored copy must give the same key, although they can differ in shape. The copy has empty elements where the source has none, so a missing text and an empty one both count as empty. In an address, addressKey leaves out empty parts, sorts the rest by name and lets the last of several equally named parts win, which is what copyAddress does when it fills a new entry. The order of the parts in the source therefore has no influence.

There is one more mismatch between source and copy: the copy can have a display text where the source has none, since CopyParty creates the missing text elements. So a party without a text is compared by fields with every entry of its kind, whether or not that entry has a text. KnownParties for this reason records the fields key of every entry, plus the text key when there is a text. FindParty follows the same rule and builds no display text of the entries in that case.

The key must not introduce new failures. peekText throws on an element with mixed content, while displayText reports such trouble only as an empty string. If the key threw for a damaged entry already in the base, Import would blame the imported file for it. comparableText therefore uses the element's XML text when it does not hold plain text. A party that really cannot be read still fails where it does now, when AppendParty copies it.

The separators matter too. Field texts may contain line feeds, so a line feed between fields could make two different clients produce one key. XML text cannot contain U+001E or U+001F, so FieldMark and PartMark never occur inside a value. Keeping the texts and the fields keys in two separate sets also means that a display text can never be mistaken for a fields key.

For parties with a text nothing changes: the same strings are compared, and the import builds one display text for each entry of the base, one for each imported party and one for each appended entry, as before. The added cost is one fields key per entry and one per imported party without a text, which keeps the import linear in the number of clients. The comment in the class header still defines identity by the display text alone, so it should be extended separately.

A test should import two persons with different names and the same incomplete address and expect both, then import the file again and expect no further entries. It should check that FindParty returns null for an unrelated party without a text, and the right entry when only a person's AdóazonosítóJel differs. Two firms without a text that differ only in Adószám should both be kept. Finally, a base holding an entry with mixed content should still accept an import, and CopyParty should produce the same element order as today for both kinds.

@@ -4,7 +4,9 @@
  * through which the rest of the program reaches it. SaveParty and Import change the document first
  * and write it afterwards; when writing fails they undo the change or reload, so that memory and
  * file stay equal. A client is recognized by its kind and display text, and its tax key only
- * decides whether an existing entry is to be overwritten.
+ * decides whether an existing entry is to be overwritten. A client whose display text cannot be
+ * built is recognized by its stored fields instead; the layouts below name them, for the copying
+ * of a client as well as for this comparison.
  */
 #include "shell/services/clientbase.h"
 
@@ -17,6 +19,8 @@
 #include "shell/services/storedsettings.h"
 
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,11 +31,85 @@
 
 const QString Személymutató = u"Személymutató"_s;
 const QString Cégmutató = u"Cégmutató"_s;
+const QString TagoltCím = u"TagoltCím"_s;
+// The three fields of a person that TaxKey reads.
+const QString AdóazonosítóJel = u"AdóazonosítóJel"_s;
+const QString KülföldiAdóazonosítóJel = u"KülföldiAdóazonosítóJel"_s;
+const QString Ország = u"Ország"_s;
+
+// They end the fields and the address parts in a key. XML cannot hold these two characters, so no
+// text of a client contains them.
+constexpr char16_t FieldMark = u'\x1f';
+constexpr char16_t PartMark = u'\x1e';
+
+enum class FieldRole {
+    Identity,  // a text that tells clients without a display text apart
+    Tax,       // a text TaxKey reads: the user is asked about a difference in it
+    Address,   // an element whose children are the parts of an address
+    Residence, // an element that holds such an address in its TagoltCím
+};
+
+struct StoredField
+{
+    QString name;
+    FieldRole role;
+};
+
+// What the base keeps of one kind of client, in the order a new entry gets it.
+struct StoredLayout
+{
+    QString holder; // the child of the entry the fields lie in; empty when it is the entry itself
+    QList<StoredField> fields;
+};
+
+const StoredLayout PersonLayout = {QString(),
+                                   {{u"Név"_s, FieldRole::Identity},
+                                    {u"SzületésiIdő"_s, FieldRole::Identity},
+                                    {u"AnyjaNeve"_s, FieldRole::Identity},
+                                    {AdóazonosítóJel, FieldRole::Tax},
+                                    {KülföldiAdóazonosítóJel, FieldRole::Tax},
+                                    {Ország, FieldRole::Tax},
+                                    {u"Lakóhely"_s, FieldRole::Residence},
+                                    {u"KülföldiLakóhely"_s, FieldRole::Residence}}};
+
+// TaxKey is empty for every firm, so a firm's tax numbers count among its identity.
+const StoredLayout FirmLayout = {u"CégAzonosító"_s,
+                                 {{u"Cégjegyzékszám"_s, FieldRole::Identity},
+                                  {u"NyilvántartásiSzám"_s, FieldRole::Identity},
+                                  {u"KülföldiNyilvántartásiSzám"_s, FieldRole::Identity},
+                                  {u"KülföldiNyilvántartóHatóságNeve"_s, FieldRole::Identity},
+                                  {u"EUID"_s, FieldRole::Identity},
+                                  {u"NincsEUID"_s, FieldRole::Identity},
+                                  {u"Név"_s, FieldRole::Identity},
+                                  {TagoltCím, FieldRole::Address},
+                                  {u"Adószám"_s, FieldRole::Identity},
+                                  {u"KülföldiAdószám"_s, FieldRole::Identity},
+                                  {Ország, FieldRole::Identity}}};
 
 // Loops over the root's children use this to pass over text nodes and other elements.
 bool isParty(const xml::Node &node)
 {
     return node.isElement() && (node.localName() == Személymutató || node.localName() == Cégmutató);
+}
+
+// Null for a node that is no client.
+const StoredLayout *layoutOf(const xml::Node &party)
+{
+    const QString kind = party.localName();
+    if (kind == Személymutató)
+        return &PersonLayout;
+    return kind == Cégmutató ? &FirmLayout : nullptr;
+}
+
+// The element the fields of a party lie in; null for a firm without its CégAzonosító.
+xml::Node holderOf(const xml::Node &party, const StoredLayout &layout)
+{
+    return layout.holder.isEmpty() ? party : FindChildElement(party, layout.holder);
+}
+
+bool isAddress(const StoredField &field)
+{
+    return field.role == FieldRole::Address || field.role == FieldRole::Residence;
 }
 
 // Reading the document's elements never creates anything in them.
@@ -42,12 +120,18 @@
     return child.isNull() ? QString() : child.peekText();
 }
 
-// A name the source lacks is written as empty text, so old text in dest does not survive.
-// copyAddress differs in this.
-void copyTexts(const xml::Node &source, const xml::Node &dest, const QStringList &names)
-{
-    for (const QString &name : names)
-        ChildOrCreate(dest, name).setText(textOf(source, name));
+// The address an address field holds; null when it or its residence is missing.
+xml::Node addressOf(const xml::Node &holder, const StoredField &field)
+{
+    const xml::Node element = FindChildElement(holder, field.name);
+    return field.role == FieldRole::Residence ? FindChildElement(element, TagoltCím) : element;
+}
+
+// The same for writing: what is missing is created.
+xml::Node addressToFill(const xml::Node &holder, const StoredField &field)
+{
+    const xml::Node element = ChildOrCreate(holder, field.name);
+    return field.role == FieldRole::Residence ? ChildOrCreate(element, TagoltCím) : element;
 }
 
 // Every part the source address has, in its order; parts it lacks keep their text in dest.
@@ -70,13 +154,81 @@
     return party.localName() == Személymutató ? PersonNodeToText(party) : FirmNodeToText(party);
 }
 
-// What tells a client apart: its kind and its display text.
-QString identityOf(const xml::Node &party)
-{
+// A field's text for comparing. Content that peekText refuses counts with its XML text, so a
+// damaged entry of the base stops no search.
+QString comparableText(const xml::Node &element)
+{
+    if (element.isNull())
+        return QString();
+    const bool plain = element.isTextElement() || !element.hasChildNodes();
+    return plain ? element.peekText() : element.xml();
+}
+
+// The parts that have a text, by name. Of parts with one name the last counts, as it is the one
+// copyAddress leaves in a new entry.
+QString addressKey(const xml::Node &address)
+{
+    QMap<QString, QString> parts;
+    for (xml::Node part = address.isNull() ? xml::Node() : address.firstChild(); part;
+         part = part.nextSibling())
+        if (part.isElement())
+            parts.insert(part.localName(), comparableText(part));
+    QString key;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+        if (!part.value().isEmpty())
+            key += part.key() + PartMark + part.value() + PartMark;
+    return key;
+}
+
+// What tells a client without a display text apart: its kind and its stored fields but those of
+// the tax key. A party and the entry copied from it have the same key.
+QString fieldsKeyOf(const xml::Node &party)
+{
+    const StoredLayout *layout = layoutOf(party);
+    if (!layout)
+        return QString();
+    const xml::Node holder = holderOf(party, *layout);
+    QString key = party.localName() + FieldMark;
+    for (const StoredField &field : layout->fields) {
+        if (field.role == FieldRole::Tax)
+            continue;
+        key += isAddress(field) ? addressKey(addressOf(holder, field))
+                                : comparableText(FindChildElement(holder, field.name));
+        key += FieldMark;
+    }
+    return key;
+}
+
+// The clients met so far, found as FindParty finds them but without a walk over the entries.
+class KnownParties
+{
+public:
+    void Add(const xml::Node &entry)
+    {
+        const QString text = displayText(entry);
+        if (!text.isEmpty())
+            FTexts.insert(TextKey(entry, text));
+        // Kept for an entry with a text too: the party it was copied from may have had none.
+        FFields.insert(fieldsKeyOf(entry));
+    }
+    bool Holds(const xml::Node &party) const
+    {
+        const QString text = displayText(party);
+        return text.isEmpty() ? FFields.contains(fieldsKeyOf(party))
+                              : FTexts.contains(TextKey(party, text));
+    }
+
+private:
     // The kind is part of the key, so a person and a firm with the same display text remain two
     // clients.
-    return party.localName() + u'\n' + displayText(party);
-}
+    static QString TextKey(const xml::Node &party, const QString &text)
+    {
+        return party.localName() + u'\n' + text;
+    }
+
+    QSet<QString> FTexts;
+    QSet<QString> FFields;
+};
 
 } // namespace
 
@@ -161,19 +313,19 @@
     try {
         // The whole file is read before the base is touched, so an unreadable file adds nothing.
         const auto imported = ReadEncipheredXML(fileName);
-        // The clients of the base and those appended so far, found by their identity: each
-        // entry's display text is built once, not once for every entry imported after it.
-        QSet<QString> known;
+        // The clients of the base and those appended so far, found by their keys: each entry's
+        // display text is built once, not once for every entry imported after it.
+        KnownParties known;
         for (xml::Node entry = DocumentElement().firstChild(); entry; entry = entry.nextSibling())
             if (isParty(entry))
-                known.insert(identityOf(entry));
+                known.Add(entry);
         const xml::Node root = imported->documentElement();
-        // The key stored is that of the appended entry, which holds only the fields CopyParty
-        // takes over. Storing it also catches repeats within the file: of two equal persons the
-        // first is appended and the second skipped.
+        // What is added is the appended entry, which holds only the fields CopyParty takes over.
+        // Adding it also catches repeats within the file: of two equal persons the first is
+        // appended and the second skipped.
         for (xml::Node child = root.firstChild(); child; child = child.nextSibling())
-            if (isParty(child) && !known.contains(identityOf(child)))
-                known.insert(identityOf(AppendParty(child)));
+            if (isParty(child) && !known.Holds(child))
+                known.Add(AppendParty(child));
         // Has its own handler because a failure to write the base is not a fault of the imported
         // file and gets its own message.
         try {
@@ -203,9 +355,10 @@
     ShowLoadCompleted();
 }
 
-// Returns the first entry of the same kind and display text, or a null node. The party itself is
-// skipped, so a node already in the base finds only another entry. The cheap kind check precedes
-// the building of the text.
+// Returns the first entry of the same kind and display text, or a null node. A party without a
+// display text finds the first entry of its kind with the same stored fields instead, since an
+// empty text says nothing about who the client is. The party itself is skipped, so a node already
+// in the base finds only another entry. The cheap kind check precedes the building of the text.
 xml::Node ClientBase::FindParty(const xml::Node &party) const
 {
     const xml::Node root = DocumentElement();
@@ -213,9 +366,11 @@
         return {};
     const QString kind = party.localName();
     const QString text = displayText(party);
+    const bool byFields = text.isEmpty();
+    const QString key = byFields ? fieldsKeyOf(party) : text;
     for (xml::Node entry = root.firstChild(); entry; entry = entry.nextSibling())
         if (entry != party && entry.isElement() && entry.localName() == kind &&
-            displayText(entry) == text)
+            (byFields ? fieldsKeyOf(entry) : displayText(entry)) == key)
             return entry;
     return {};
 }
@@ -230,30 +385,24 @@
     return entry;
 }
 
-// Copies a fixed set of fields, creating the elements dest lacks; anything else in the source is
-// left behind. A person's fields lie directly under the entry, a firm's under CégAzonosító.
+// Copies the fields of the kind's layout, creating the elements dest lacks; anything else in the
+// source is left behind. A person's fields lie directly under the entry, a firm's under
+// CégAzonosító.
 void ClientBase::CopyParty(const xml::Node &source, const xml::Node &dest)
 {
-    if (source.localName() == Személymutató) {
-        copyTexts(source, dest,
-                  {u"Név"_s, u"SzületésiIdő"_s, u"AnyjaNeve"_s, u"AdóazonosítóJel"_s,
-                   u"KülföldiAdóazonosítóJel"_s, u"Ország"_s});
-        // Both residences are created in dest even when the source has neither, so each entry has
-        // the same outline.
-        for (const QString &residence : {u"Lakóhely"_s, u"KülföldiLakóhely"_s})
-            copyAddress(FindChildElement(FindChildElement(source, residence), u"TagoltCím"_s),
-                        ChildOrCreate(ChildOrCreate(dest, residence), u"TagoltCím"_s));
-    } else if (source.localName() == Cégmutató) {
-        const xml::Node sourceFirm = FindChildElement(source, u"CégAzonosító"_s);
-        const xml::Node destFirm = ChildOrCreate(dest, u"CégAzonosító"_s);
-        copyTexts(sourceFirm, destFirm,
-                  {u"Cégjegyzékszám"_s, u"NyilvántartásiSzám"_s, u"KülföldiNyilvántartásiSzám"_s,
-                   u"KülföldiNyilvántartóHatóságNeve"_s, u"EUID"_s, u"NincsEUID"_s, u"Név"_s});
-        copyAddress(FindChildElement(sourceFirm, u"TagoltCím"_s),
-                    ChildOrCreate(destFirm, u"TagoltCím"_s));
-        // Copied apart from the texts above so that in a new entry these elements are created
-        // after the address.
-        copyTexts(sourceFirm, destFirm, {u"Adószám"_s, u"KülföldiAdószám"_s, u"Ország"_s});
+    const StoredLayout *layout = layoutOf(source);
+    if (!layout)
+        return;
+    const xml::Node from = holderOf(source, *layout);
+    const xml::Node to = layout->holder.isEmpty() ? dest : ChildOrCreate(dest, layout->holder);
+    for (const StoredField &field : layout->fields) {
+        // Addresses are created in dest even when the source has none, so each entry has the same
+        // outline. A text the source lacks is written as empty, so old text in dest does not
+        // survive; copyAddress differs in this.
+        if (isAddress(field))
+            copyAddress(addressOf(from, field), addressToFill(to, field));
+        else
+            ChildOrCreate(to, field.name).setText(textOf(from, field.name));
     }
 }
 
@@ -263,12 +412,13 @@
 }
 
 // The domestic number counts only when both foreign fields are empty. A foreign number 12 with the
-// country AT gives "12 (AT)", whatever the domestic number is.
+// country AT gives "12 (AT)", whatever the domestic number is. The fields read here have the role
+// Tax in PersonLayout, so a difference in them never makes a person another client.
 QString ClientBase::TaxKey(const xml::Node &party)
 {
-    const QString adóazonosítóJel = textOf(party, u"AdóazonosítóJel"_s).trimmed();
-    const QString külföldi = textOf(party, u"KülföldiAdóazonosítóJel"_s).trimmed();
-    const QString ország = textOf(party, u"Ország"_s).trimmed();
+    const QString adóazonosítóJel = textOf(party, AdóazonosítóJel).trimmed();
+    const QString külföldi = textOf(party, KülföldiAdóazonosítóJel).trimmed();
+    const QString ország = textOf(party, Ország).trimmed();
     if (külföldi.isEmpty() && ország.isEmpty())
         return adóazonosítóJel;
     return külföldi + u" ("_s + ország + u")"_s;
